The gates bench counts the log messages and trace events of one frame, but it does not notice when that count goes wrong. If the trace cannot be recorded, written or opened, or if a frame yields no message or no section, the bench carries on with zero and the reported share comes out too small. It should stop with a message that says what went wrong.

The bench takes two numbers from one `feed.send()`: `found.logs`, which is the number of messages that reached the sink, and `found.traces`, which `traceGatesIn()` derives from the trace file. Neither number is checked. `host::stopTrace()` returns false if it cannot write the file, but that result is discarded. `traceGatesIn()` then builds its string from an `std::ifstream` without asking whether the file opened. A failed step therefore looks exactly like a frame without trace points. For a bench that is the worst direction to be wrong in, because fewer gates mean a smaller share, so a broken count looks like a good result.

Take a temporary directory that is not writable. Today `stopTrace()` returns false, the stream does not open, `text` is empty, the loop never runs and `found.traces` is 0. With the check in place, the program prints "bench: cannot write the trace to" followed by the path, and exits with status 1. As a second example, suppose the log property no longer opens the gate. Today `messages` stays 0 and `found.logs` is 0. With the check, a run without side buffers prints "bench: no log message for a plain source" and exits.

I check each step separately so that the message names the actual cause. `startTrace()` returns nothing, but `host::tracing()` tells whether a recording is under way, so I ask it directly afterwards. The result of `stopTrace()` covers writing, and the state of the stream covers opening. The two tests for zero catch what remains, namely a gate that stayed closed although every call succeeded. They assume that one frame passes at least one log statement and one trace section, for both kinds of source. That is probably so, since counting them is the purpose of this bench, but a run with each argument should confirm it.

For the failure itself I follow `Feed`, which prints a line that begins with "bench:" to standard error and exits with status 1. Its helper is private and takes only a fixed name, so this bench gets a small one of its own that accepts a composed text. Skipping just this benchmark through the benchmark library would be the alternative, but then `countGates()` would have to hand an error back to its caller, and a failed `process()` ends the whole program already. The message does not go through the log, because the sink installed here would swallow it.

Exiting early means that the properties and the previous sink are not restored, which does not matter in a process that is ending. If a trace was written but cannot be used, its file stays behind, and the message gives its path so that it can be inspected. On success the file is still removed and the counts are computed as before. The conditions worth exercising by hand are an unwritable temporary directory and a log property set to "0", and each should give its own message and a status other than zero.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,19 @@
     int traces = 0;
 };
 
+// Ends the bench with a message. A count that is missing would otherwise pass as zero and make the
+// share too small.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Returns the number of tests that produced the events in a trace. A section tests at its beginning
 // and at its end. A marker, whose end directly follows its beginning, tests only once.
 int traceGatesIn(const std::filesystem::path& trace) {
     constexpr std::string_view kPhase = "\"ph\":\"";
     std::ifstream file(trace);
+    if (!file) fail("cannot open the trace " + trace.string());
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     int tests = 0;
     char last = 'E';
@@ -57,12 +67,18 @@
         Feed feed({.sideBuffers = sideBuffers});
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("gates_bench." + std::to_string(getpid()) + ".json");
+        const std::string source = sideBuffers ? "a source with side buffers" : "a plain source";
         host::startTrace();
+        if (!host::tracing()) fail("cannot start the trace for " + source);
         messages = 0;
         feed.send();
         found.logs = messages;
-        host::stopTrace(file);
+        if (!host::stopTrace(file)) fail("cannot write the trace to " + file.string());
         found.traces = traceGatesIn(file);
+        // With both on, a frame without any message or section means that a gate stayed closed. The
+        // trace is kept in that case.
+        if (found.logs == 0) fail("no log message for " + source + "; trace in " + file.string());
+        if (found.traces == 0) fail("no section for " + source + " in the trace " + file.string());
         std::filesystem::remove(file);
     }
     host::setProperty("vendor.qoz.log.msg", "0");
